The memo guards its text updates by hand. It sets `updating_` before writing and clears it afterwards, and while it takes in typed text it unhooks the line list's change handler and then builds the same handler again. If anything throws in between, the flag stays set or the handler stays missing, and the memo stops following the user's edits or the program's. Make the guarding clear and tied to the block it protects, so that a failed update leaves the memo still responsive. Change events, displayed text and scroll bar behaviour must stay as they are in normal use.

`updating_` exists for one reason, which the comment in `LinesChanged` gives: `SetWindowTextW` makes the edit control send `EN_CHANGE`, and that notification must not be read back as something the user typed. Three functions of `TMemo` raise the flag: `LinesChanged`, `WidgetEdited` and `SetWordWrap`. Each one assigns true, does some work and assigns false. Nothing ties the two assignments together except that they sit near each other.

The work in between can throw. `MemoText` builds a string from all the lines and converts it, and `SetText` rebuilds the list, so both allocate. Events in this program are dispatched through `DispatchSafely`, which shows an exception to the user and lets the program carry on. The memo therefore outlives such a failure, but with `updating_` still true. From then on typed text probably goes unnoticed until some later update happens to run to its end and clears the flag.

`WidgetEdited` has a second hand-made guard on top of the flag. It sets `lines_->OnChange` to nullptr, calls `SetText`, and then assigns a lambda that calls `LinesChanged`. That lambda has to match the one the memo installs when it is constructed, so the wiring is written twice. If `SetText` throws, the list is left without a handler, and later changes made through the memo's lines never reach the window.

Take a memo showing the lines a and b, where the user types c at the end. The control holds "a\r\nbc", and `WidgetEdited` reduces it to "a\nbc". Today the handler is removed, `SetText` stores a and bc, the handler is rebuilt, and the memo's own `OnChange` fires once. With the new code `SetText` stores the same two lines and the list calls `LinesChanged`, which sees `updating_` set and returns at once. `OnChange` still fires once, from `WidgetEdited`.

Now suppose `SetText` throws on that same input. Today `updating_` remains true and `lines_->OnChange` remains null, so a following `Add` of the line x changes the list and nothing else. With the new code the flag is false again as soon as the exception leaves the block, and the handler was never touched, so adding x goes through `LinesChanged` and appears in the window. The list itself may still be left partly filled by the failed `SetText`; I am not trying to make that call transactional.

The natural C++ form for this is a small object whose constructor sets the flag and whose destructor clears it. A try/catch in each function would also work, but it would repeat the clearing three more times. I put `TFlagScope` in the unnamed namespace next to the memo's other helpers, so no header changes. Copying is deleted, because a copy would clear the flag too early.

I considered having the destructor restore the previous value instead of writing false. That matters only if scopes nest, and these do not: `LinesChanged` now returns when the flag is already set, and `WidgetEdited` should only run for notifications that arrive while it is clear. Writing false also matches what the code does today, so I keep the simpler version.

Since `LinesChanged` now ignores calls made while the flag is set, I have to watch how much each scope covers. In `LinesChanged` and `WidgetEdited` the block ends before `UpdateMemoScrollBar` and before `OnChange`, just as the flag is cleared before them now. This is important for `OnChange`: a user handler that changes the lines must still get a full `LinesChanged`, not a silent return.

`SetWordWrap` needs more care. Today the flag is up while `SetWidget` swaps the windows and while the Tab stop is applied again. Replacing a focused window could run a program's exit handler, and that handler might change the lines. With the early return in place, such a change would no longer raise `OnChange` if the flag still covered the swap. I therefore raise the flag only around `SetWindowTextW`, which is the one step that produces a false edit. The new window probably has no command handler before `SetScrollBars` installs it, so creating the window should not need the flag.

Forcing an allocation failure in a window test is awkward, so tests should pin down the ordinary paths that the new early return could break. Typing into the memo should raise `OnChange` exactly once and leave the typed text alone. Adding a line from code afterwards should show in the window, which proves the list's handler is still attached. An `OnChange` handler that changes the lines itself should see its change displayed. Switching word wrap should keep the text and raise no `OnChange`.

@@ -325,6 +325,19 @@
   if (overflows()) ShowScrollBar(Edit, SB_VERT, TRUE);
 }
 
+/// Keeps a flag true for the rest of a block and clears it however the block
+/// is left, by an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &flag_;
+};
+
 HWND NewMemoWindow(TMemo *Memo, bool WordWrap, bool ReadOnly) {
   // WS_VSCROLL is always set, and UpdateMemoScrollBar then shows or hides it. Without wrapping,
   // text scrolls sideways with a horizontal bar.
@@ -349,10 +362,14 @@
 }
 
 void TMemo::LinesChanged() {
-  // updating_ keeps the EN_CHANGE that SetWindowTextW causes from being read back as an edit.
-  updating_ = true;
-  SetWindowTextW(Widget(), MemoText(*lines_).c_str());
-  updating_ = false;
+  // WidgetEdited is storing what the edit already shows: there is nothing to write back, and it
+  // reports the change itself.
+  if (updating_) return;
+  {
+    // updating_ keeps the EN_CHANGE that SetWindowTextW causes from being read back as an edit.
+    const TFlagScope writing(updating_);
+    SetWindowTextW(Widget(), MemoText(*lines_).c_str());
+  }
   UpdateMemoScrollBar(Widget(), scrollBars_);
   if (OnChange && !IsLoading()) OnChange(this);
 }
@@ -365,14 +382,14 @@
   wide.resize(std::size_t(GetWindowTextW(edit, wide.data(), int(wide.size()))));
   std::string text = Utf8FromWide(wide);
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  updating_ = true;
-  // OnChange is detached while the lines take the edited text, so LinesChanged does not write it
-  // back into the edit. Unlike LinesChanged, this reports OnChange even while loading.
-  lines_->OnChange = nullptr;
-  lines_->SetText(text);
-  lines_->OnChange = [this](TObject *) { LinesChanged(); };
-  updating_ = false;
+  {
+    // While updating_ is set LinesChanged returns at once, so the lines take the edited text
+    // without writing it back into the edit.
+    const TFlagScope reading(updating_);
+    lines_->SetText(text);
+  }
   UpdateMemoScrollBar(edit, scrollBars_);
+  // Unlike LinesChanged, this reports OnChange even while loading.
   if (OnChange) OnChange(this);
 }
 
@@ -414,13 +431,16 @@
   wordWrap_ = Value;
   // An edit control takes its wrapping only when it is made: a new one
   // replaces the old with the same text.
-  updating_ = true;
   SetWidget(NewMemoWindow(this, wordWrap_, readOnly_));
-  SetWindowTextW(Widget(), MemoText(*lines_).c_str());
+  {
+    // Only writing the text could pass for an edit. The flag stays clear while the windows are
+    // swapped, so that LinesChanged still answers a change of the lines made meanwhile.
+    const TFlagScope writing(updating_);
+    SetWindowTextW(Widget(), MemoText(*lines_).c_str());
+  }
   // The Tab stop is applied again for the new window, and SetScrollBars then gives it the handlers
   // and bar state.
   if (TabStop()) SetTabStop(true);
-  updating_ = false;
   SetScrollBars(scrollBars_);
 }
 
